PlainPng::decode loses a picture's resolution. A PNG whose pHYs chunk records pixels per metre decodes to the right pixels, but the image keeps the resolution it had before the call. Even files from our own encode, which records the resolution, come back without it, while Qt's reader honours it, so the result depends on which reader took the file.

After a successful decode, the image should carry the pixels per metre recorded ahead of the image data. Where the file gives no usable value for an axis, or decode returns false, the image's resolution should stay as it was. Encoded files must not change.

The loss comes from how decode treats ancillary chunks. isHarmless lists pHYs first among the names it accepts, and in the chunk loop the branch for such chunks does a single thing: it assigns sawData to dataEnded. The nine bytes of the chunk are stepped over. When the rows are done, the function returns true without having touched the image's resolution.

The comment on isHarmless is accurate as far as it goes: these chunks change nothing of the pixels. But a QImage is more than its pixels, and dotsPerMeterX and dotsPerMeterY are part of what a reader hands back. Qt's reader fills them from pHYs. Our decode is meant to be a quicker way to the same picture, with Qt's reader as the fallback, so a difference in resolution between the two paths is a fault in decode and not a simplification callers should have to know about.

The writing side makes the gap plainer. encode writes a pHYs chunk whenever either axis of the image is above zero: two big-endian 32-bit numbers followed by a unit byte of 1. So the module records a value that it then ignores when it reads its own file back.

Take an image at 11811 pixels per metre on both axes, which is about 300 dpi. encode writes the data 00 00 2E 23 00 00 2E 23 01. Suppose I decode that into a Format_RGB32 image of the right size whose resolution is 3780. Under the present lines the call succeeds and the image still says 3780 on both axes. Under the new lines it says 11811 on both.

One alternative is to take pHYs out of isHarmless, so that such files fall through to Qt's reader. That would give the right resolution, but it would also give up the quick decode for files that differ in nothing but nine bytes of metadata, including the RGB files encode itself produces with a resolution. Reading the nine bytes costs next to nothing, so I keep pHYs accepted and read it. Another alternative is to leave the job to callers, but they would have to walk the chunks a second time, and the public functions offer them no help with that.

I want the reader and the writer of this chunk to share one description of its layout. Today the 9 and the unit 1 are literals inside encode. I name them as constants, add a small Resolution struct, and put resolutionData and resolutionIn side by side. encode then builds its chunk through resolutionOf and resolutionData. The condition is still that one axis is above zero, and negative values are still clamped to zero, so the bytes it writes for a given image are the same as before.

The values need some care. A unit byte other than 1 means the two numbers only describe the pixel's proportions. With data holding 4, 3 and unit 0, resolutionIn returns a Resolution with both axes at 0, and the image that started at 3780 stays at 3780. Treating 4 and 3 as pixels per metre would be worse than ignoring them. A number above 0x7fffffff is outside the range PNG allows and would not fit an int, so it also becomes 0, meaning that the file says nothing about that axis.

The axes are handled separately, because encode can write a zero for one of them when only the other is set. setResolution therefore touches only an axis above zero and leaves the other alone. A pHYs chunk whose length is not nine gives no Resolution at all. I do not make that a reason to refuse the file, because it is accepted today and its pixels are sound.

Position and repetition matter too. PNG requires pHYs to come before the image data and to occur once. I read it only while sawData is false and no resolution has been found, so the first chunk of the proper length decides, and a later or misplaced one is accepted but not read. The assignment to dataEnded has to stay for all the harmless chunks, pHYs included, so the new check sits in front of it inside the same branch instead of becoming a branch of its own.

The resolution is kept in a local optional during the chunk loop and applied after the row loop, just before the function returns true. The chunk loop is too early, since the file can still be refused by a later chunk or by a row with an unknown filter. The contract leaves the pixels undefined on failure but says nothing of the resolution, and a caller that goes on to Qt's reader should not be left with an image half described by a rejected file. Setting it last also means that QImage's setters run when the row loop has finished with the pixel memory.

For callers, the one visible difference is the resolution on a successful decode. The pixels, the return value and the set of accepted files stay the same. One consequence to know is that an image reused for several decodes keeps the resolution of an earlier file if the next one records none. The documented use creates a fresh QImage for each file, so I consider that acceptable, and it follows directly from leaving unstated values alone.

A test should round-trip an RGB32 image with different values on the two axes, so that swapped axes show up, and compare the result with what Qt's reader gives. Further cases should cover unit 0, a zero on one axis, a pHYs chunk after the image data, and a damaged file whose pHYs is intact, each checking that the values set beforehand survive. Existing comparisons of decoded images should be unaffected, since QImage's equality operator does not consider resolution.

@@ -28,6 +28,9 @@
 // The most filtered rows an encode holds at once (a 64-megapixel picture with alpha); larger
 // ones are left to the caller's streaming writer.
 constexpr qint64 kMostFilteredBytes = qint64(256) << 20;
+// A pHYs chunk's data: the pixels a unit across, then down (four bytes each), then the unit.
+constexpr int kResolutionBytes = 9;
+constexpr char kPerMetre = 1;
 
 struct Deflate {
     decltype(&libdeflate_alloc_decompressor) alloc = nullptr;
@@ -66,7 +69,48 @@
     return std::memcmp(type, name, 4) == 0;
 }
 
-// Ancillary chunks that change nothing of the pixels Qt's reader makes.
+// Pixels a metre, across and down; 0 for an axis nothing is said of.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+// The image's own resolution.
+Resolution resolutionOf(const QImage& image) {
+    return {std::max(0, image.dotsPerMeterX()), std::max(0, image.dotsPerMeterY())};
+}
+
+// Gives the image the resolution a file records; an axis the file says nothing of keeps the
+// image's own.
+void setResolution(QImage& image, const Resolution& resolution) {
+    if (resolution.x > 0) image.setDotsPerMeterX(resolution.x);
+    if (resolution.y > 0) image.setDotsPerMeterY(resolution.y);
+}
+
+// The data of the pHYs chunk that records a resolution.
+QByteArray resolutionData(const Resolution& resolution) {
+    QByteArray data(kResolutionBytes, '\0');
+    qToBigEndian(quint32(resolution.x), data.data());
+    qToBigEndian(quint32(resolution.y), data.data() + 4);
+    data[8] = kPerMetre;
+    return data;
+}
+
+// The resolution a pHYs chunk's data records; none when it is not as long as such data is.
+std::optional<Resolution> resolutionIn(const char* data, quint32 length) {
+    if (length != kResolutionBytes) return std::nullopt;
+    Resolution resolution;
+    // In any other unit the two numbers give a pixel's proportions, not its size.
+    if (data[8] != kPerMetre) return resolution;
+    // PNG's numbers stop at 31 bits: a larger one says nothing.
+    const auto pixels = [](quint32 value) { return value > 0x7fffffffu ? 0 : int(value); };
+    resolution.x = pixels(be32(data));
+    resolution.y = pixels(be32(data + 4));
+    return resolution;
+}
+
+// Ancillary chunks that change nothing of the pixels Qt's reader makes (pHYs is read for the
+// image's resolution all the same).
 bool isHarmless(const char* type) {
     for (const char* name : {"pHYs", "tEXt", "zTXt", "iTXt", "tIME"})
         if (isType(type, name)) return true;
@@ -393,13 +437,9 @@
     header[8] = 8;              // bits a channel
     header[9] = alpha ? 6 : 2;  // RGBA or RGB; deflate, the standard filters, not interlaced
     appendChunk(out, "IHDR", header);
-    if (image.dotsPerMeterX() > 0 || image.dotsPerMeterY() > 0) {
-        QByteArray resolution(9, '\0');
-        qToBigEndian(quint32(std::max(0, image.dotsPerMeterX())), resolution.data());
-        qToBigEndian(quint32(std::max(0, image.dotsPerMeterY())), resolution.data() + 4);
-        resolution[8] = 1;  // per metre
-        appendChunk(out, "pHYs", resolution);
-    }
+    const Resolution resolution = resolutionOf(image);
+    if (resolution.x > 0 || resolution.y > 0)
+        appendChunk(out, "pHYs", resolutionData(resolution));
     // The data in one chunk, deflated straight into place.
     const qsizetype at = out.size();
     out.append(4, '\0');
@@ -437,6 +477,8 @@
     std::vector<char> data;
     data.reserve(size_t(bytes.size()));
     bool sawData = false, dataEnded = false, ended = false;
+    // What the file records of its resolution, given to the image once all of it is decoded.
+    std::optional<Resolution> resolution;
     qsizetype at = kSignatureSize;
     while (!ended) {
         if (bytes.size() - at < 12) return false;
@@ -455,6 +497,9 @@
         } else if (isType(type, "IEND")) {
             ended = true;
         } else if (isHarmless(type)) {
+            // A pHYs chunk belongs ahead of the image data, and once: the first one there counts.
+            if (!sawData && !resolution && isType(type, "pHYs"))
+                resolution = resolutionIn(chunk + 8, length);
             dataEnded = sawData;
         } else {
             return false;
@@ -538,6 +583,9 @@
         std::swap(above, row);
         ++y;
     }
+
+    // Not before every row is sound: a file refused leaves the image's resolution as it was.
+    if (resolution) setResolution(into, *resolution);
     return true;
 }
 
